The catalogue lookup tests spend most of their setup on work that they never check. The rows they add through the fixture each come with a look document that is compressed and written to disk, although the tests compare only keys, names, paths, uids and positions. This slows every run, and it makes a table of realistic size too costly, so the lookups are only checked on a handful of rows. Please have these tests set up their rows without writing documents, keep the existing checks, and cover position, uid, name and palette lookups on a table of several hundred rows.

The slow part of these tests is their setup, not the lookups. Every test except the one for missing or empty tables calls addLooks, directly or through its SetUp, and addLooks comes from CatalogueFixture. For every key it stores a row in g_lutCategories, and it then writes a real look document carrying an identity LUT, a curve for g_contrastLUTs and a cube for any other table. The fixture does this so that renders can load the look, but nothing in this file renders.

The cost is highest in ChoiceMapping. Its SetUp calls addLooks seven times with 14 keys in total, and gtest runs SetUp again before each test that uses the fixture. Every such test therefore compresses and writes 14 documents and creates seven table folders before its first check. The smaller tests pay the same price per row: three documents for the Gamma, Alpha, Beta test, for example.

What the checks need is much less. They compare keys, names, paths, uids and positions, and the expected path and uid come from fileOf and uidOf, which join strings and open no document. The declared contract of lutIndex2lutInfo is to resolve positions into names, paths and uids, and nothing in it mentions reading the files. I therefore expect that no lookup opens a document, although the implementation is worth a quick look to confirm it.

There is already a precedent for this in the palette test. It puts the "Shared" rows straight into g_lutCategories with the path "/s.x01", which is not a document the test creates, and getNegativeCategoryByUID is expected to give "Major" for them. A row whose file does not exist is thus already normal input for at least one of these lookups.

I replace the CatalogueLookups alias with a small class derived from CatalogueFixture and give it a static addRows. It stores the same LUT that addLooks stores: normalize(key) as the name, fileOf(table, key) as the file and uidOf(table, key) as the uid. It stops there, so the rows match what the tests see today, while the document and the table folder are left out.

It has to be a class and not a free function in the anonymous namespace, because fileOf and uidOf are protected static members of the fixture. Changing addLooks itself is not an option either: it belongs to a shared fixture whose comment promises real documents, and render tests probably rely on them. Declaring another addLooks here would hide the inherited one and make the same call mean two things, so a separate name is clearer.

ChoiceMapping now derives from CatalogueLookups, and its SetUp calls CatalogueLookups::SetUp(). That resolves to the inherited CatalogueFixture::SetUp(), so matchLUTs still runs before any row is added. The seven tables keep their keys and the order in which the keys are given, so the positions that the ChoiceMapping comment describes, such as IDT A at 0 and IDT B at 1, still hold.

Take the key "IDT A" in g_idtProfileLUTs. Under the present lines, the row becomes name "IDTA", a path ending in g_idtProfileLUTs/IDT A.x01 and uid "g_idtProfileLUTs#IDT A", and a document with an eight-entry cube is written at that path. Under the new lines, the row has the same three values, and no document is written. A check that compares the path with fileOf gets equal values in both cases.

One piece of disk work remains. fileOf asks libraryDir() for the path, and that creates one temporary folder on first use in the process. I keep it, because the expected paths must come from the same function as the stored ones, and one empty folder is small beside 14 compressed documents. The comment on addRows therefore only promises that there is no document and no folder for the table.

addRows takes a const std::vector<std::string> & where addLooks takes an initializer_list. The existing brace lists still convert, because a braced list of string literals selects the vector's initializer_list constructor, and a list of keys built in a loop can be passed as well. The large table needs that second form. I include <vector> for it, since the new lines now name the type in a signature of this file.

With cheap rows, a larger table becomes reasonable, and I add one test with 300 rows in g_minorLutNames. The keys run from "Look 100" to "Look 399", so all numbers have three digits and byte order equals number order. The keys are passed in descending order, so an implementation that counted rows by arrival would give wrong positions. I choose g_minorLutNames because it is a palette's stock table, which lets getNegativeCategoryByUID take part too.

For each position, the test reads the row and checks its key, file and uid, and it then turns the uid and the key back into a position. Position 250 must give "Look 350", and both "g_minorLutNames#Look 350" and "Look 350" must give 250 again. The name lookup goes through normalisation, where "Look 350" becomes "Look350", the name that addRows stored. A search that stopped early or settled on a neighbouring row would fail here.

The edges of the large table matter as well. Position 300 is one past the last row and -1 is negative, and the documented rule gives the last row for both, so the key must be "Look 399". In the other direction, "Look 400" is not in the table, so both its name and its uid must give -1. Before the loop, an ASSERT_EQ compares the table's size with the number of keys, so a row left by the match would be reported directly instead of shifting every position.

No existing expectation changes. The calls keep their tables and keys, and the two comments that mention addLooks are updated to name addRows, because they would otherwise be false. I do not add a time limit to the large test: it would depend on the machine and could fail for reasons unrelated to the lookups. The saving comes from work that is no longer done, and the new test pins results, not speed.

@@ -3,7 +3,8 @@
  * into a row counted in key order, and getLUTIndexByName and getLUTIndexByUID turn a name or uid
  * back into a position. getNegativeCategoryByUID names the palette holding a uid, and
  * lutIndex2lutInfo writes the rows chosen by a set of positions into PluginParams. Each test
- * builds its rows with addLooks and reads the expected file and uid back through fileOf and uidOf.
+ * builds its rows with addRows, in memory only, and reads the expected file and uid back through
+ * fileOf and uidOf. No document exists at those paths, since the lookups only pass them on.
  * ChoiceMapping sets every string field to "sentinel" first, so expectOnlyChanged can tell the
  * fields a call wrote from those it left alone.
  */
@@ -17,17 +18,30 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-using CatalogueLookups = CatalogueFixture;
-
-// Rows are counted in key order, not in the order addLooks gets them, so Gamma, Alpha, Beta become
+// The lookups read the rows of the catalogue and never the files behind them, so these tests add
+// rows without the look documents that addLooks compresses and writes for renders to load.
+class CatalogueLookups : public CatalogueFixture {
+protected:
+    // Adds the same rows as addLooks, with equal name, file and uid, but writes no document and
+    // makes no folder for the table.
+    static void addRows(const std::string &table, const std::vector<std::string> &keys)
+    {
+        LUTRows &rows = g_lutCategories[table];
+        for (const std::string &key : keys)
+            rows[key] = LUT{normalize(key), fileOf(table, key), uidOf(table, key)};
+    }
+};
+
+// Rows are counted in key order, not in the order addRows gets them, so Gamma, Alpha, Beta become
 // Alpha 0, Beta 1 and Gamma 2. Positions past the end and negative ones alike give the last row,
 // Gamma.
 TEST_F(CatalogueLookups, GetLUTByIndexCountsInKeyOrderAndClampsToTheLastRow)
 {
-    addLooks("g_contrastLUTs", {"Gamma", "Alpha", "Beta"});
+    addRows("g_contrastLUTs", {"Gamma", "Alpha", "Beta"});
     struct Case {
         int32_t position;
         std::string key;
@@ -66,11 +80,48 @@
     EXPECT_FALSE(g_lutCategories.contains("g_noSuchTable"));
 }
 
+// A table of 300 rows, "Look 100" at 0 to "Look 399" at 299: every number has three digits, so byte
+// order is number order. The keys are given last first, so counting by arrival would fail. Each
+// position must lead to its row, and the row's uid and key must lead back to the position.
+TEST_F(CatalogueLookups, PositionsOfALargeTableRoundTripThroughUidAndName)
+{
+    constexpr int32_t kRows = 300;
+    const std::string table = "g_minorLutNames";
+    const auto keyAt = [](int32_t position) { return "Look " + std::to_string(100 + position); };
+    std::vector<std::string> keys;
+    for (int32_t position = kRows - 1; position >= 0; --position)
+        keys.push_back(keyAt(position));
+    addRows(table, keys);
+    // A row from elsewhere would shift the positions below.
+    ASSERT_EQ(g_lutCategories[table].size(), keys.size());
+
+    for (int32_t position = 0; position < kRows; ++position) {
+        std::string key = "untouched";
+        const LUT row = getLUTByIndex(table, position, key);
+        EXPECT_EQ(key, keyAt(position)) << position;
+        EXPECT_EQ(row.file, fileOf(table, keyAt(position))) << position;
+        EXPECT_EQ(row.uid, uidOf(table, keyAt(position))) << position;
+        EXPECT_EQ(getLUTIndexByUID(table, row.uid), position);
+        EXPECT_EQ(getLUTIndexByName(table, key), position);
+        EXPECT_EQ(getNegativeCategoryByUID(row.uid), "Minor") << position;
+    }
+
+    // One past the end and a negative position both take the last row, "Look 399".
+    for (const int32_t position : {kRows, -1}) {
+        std::string key = "untouched";
+        getLUTByIndex(table, position, key);
+        EXPECT_EQ(key, keyAt(kRows - 1)) << position;
+    }
+    // "Look 400" is in no row.
+    EXPECT_EQ(getLUTIndexByUID(table, uidOf(table, keyAt(kRows))), -1);
+    EXPECT_EQ(getLUTIndexByName(table, keyAt(kRows)), -1);
+}
+
 // Keys sort byte-wise, with uppercase first: P3DCI 0, REC709 1, sRGB 2. The uid uidOf gives for
 // the spelling "srgb" matches no row, and neither does an empty uid.
 TEST_F(CatalogueLookups, GetLUTIndexByUIDComparesBytes)
 {
-    addLooks("g_outProfileLUTs", {"sRGB", "REC709", "P3DCI"});
+    addRows("g_outProfileLUTs", {"sRGB", "REC709", "P3DCI"});
     EXPECT_EQ(getLUTIndexByUID("g_outProfileLUTs", uidOf("g_outProfileLUTs", "REC709")), 1);
     EXPECT_EQ(getLUTIndexByUID("g_outProfileLUTs", uidOf("g_outProfileLUTs", "sRGB")), 2);
     EXPECT_EQ(getLUTIndexByUID("g_outProfileLUTs", uidOf("g_outProfileLUTs", "srgb")), -1);
@@ -81,8 +132,8 @@
 // sits in both the Major and Photo Stock tables and gives "Major".
 TEST_F(CatalogueLookups, NegativeCategoryIsTheFirstPaletteByNameHoldingTheUid)
 {
-    addLooks("g_minorLutNames", {"Minor A"});
-    addLooks("g_negativeLutNames", {"Agfa XT 125"});
+    addRows("g_minorLutNames", {"Minor A"});
+    addRows("g_negativeLutNames", {"Agfa XT 125"});
     // The same look listed by two palettes.
     g_lutCategories["g_majorLutNames"]["Shared"] = {"Shared", "/s.x01", "U-SHARED"};
     g_lutCategories["g_photoStockLutNames"]["Shared"] = {"Shared", "/s.x01", "U-SHARED"};
@@ -101,7 +152,7 @@
 // LogC (1) because 'C' precedes 'r'.
 TEST_F(CatalogueLookups, GetLUTIndexByNameComparesNormalisedNamesIgnoringCase)
 {
-    addLooks("g_idtProfileLUTs", {"Arri LogC", "ACESCCT", "sRGB"});
+    addRows("g_idtProfileLUTs", {"Arri LogC", "ACESCCT", "sRGB"});
     struct Case {
         std::string table;
         std::string name;
@@ -125,18 +176,18 @@
 
 // Gives each choice a small table of known key order, e.g. IDT A 0, IDT B 1, and for post-process
 // ENR 0, FPE 1.
-class ChoiceMapping : public CatalogueFixture {
+class ChoiceMapping : public CatalogueLookups {
 protected:
     void SetUp() override
     {
-        CatalogueFixture::SetUp();
-        addLooks("g_idtProfileLUTs", {"IDT B", "IDT A"});
-        addLooks("g_outProfileLUTs", {"ODT A", "ODT B", "ODT C"});
-        addLooks("g_contrastLUTs", {"Contrast A", "Contrast B"});
-        addLooks("g_printLutNames", {"Print A", "Print B"});
-        addLooks("g_postProcessLUT", {"FPE", "ENR"});
-        addLooks("g_minorLutNames", {"Minor A", "Minor B"});
-        addLooks("g_majorLutNames", {"Major A"});
+        CatalogueLookups::SetUp();
+        addRows("g_idtProfileLUTs", {"IDT B", "IDT A"});
+        addRows("g_outProfileLUTs", {"ODT A", "ODT B", "ODT C"});
+        addRows("g_contrastLUTs", {"Contrast A", "Contrast B"});
+        addRows("g_printLutNames", {"Print A", "Print B"});
+        addRows("g_postProcessLUT", {"FPE", "ENR"});
+        addRows("g_minorLutNames", {"Minor A", "Minor B"});
+        addRows("g_majorLutNames", {"Major A"});
         // No row holds "sentinel", so any field a call writes, even with an empty string, stops
         // reading it.
         for (std::string *field : stringFields())
